TailoringTargets is meant to name every entry a tailoring step may touch, but it tries only the site codes in a list kept by hand. If someone adds a row for a new site and forgets that list, the program still builds, and the entries named only under that site are silently missing from the answer. A mistyped site code in a row passes just as quietly. We want the build to fail when a row tests a site code that TailoringTargets does not try. The rows, the steps they produce and the names returned today must stay the same.

Site takes any `const char*` and compares it with `in.siteCode`. The codes that TailoringTargets tries stand in a separate local array, `sites`. Nothing connects the two except a comment saying that the array must hold each code that a Site test uses. The same comment names the consequence: without "RUF", mnuBurnChart would not be found. So the rule is known, but keeping it depends on whoever writes the next row reading a comment in another function.

The failure is silent, which is what makes it worth closing. As I know the program, the menu test passes the result of TailoringTargets on under the label "tailoring", presumably to check those names against the real menu. A name that never reaches that list is probably never checked, so a misspelt entry under a forgotten site could go unnoticed until that hospital starts the program. Every site code in a row is a literal as far as I know, so the compiler already has what it needs to notice the omission.

I move the codes into one constant table, `SiteCodes`, near the top of the anonymous namespace, and let TailoringTargets loop over it directly. Site then takes a small `SiteCode` type instead of a plain pointer. Its constructor is `consteval` and searches the table. If the code is absent, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The conversion from a string literal is implicit, so a call such as `Site(in, "KUD")` keeps its present form and no row has to be rewritten.

Take a new row that tests "ABC", with that code absent from the list. At present it compiles, the loop never sets `siteCode` to "ABC", and an entry named only in that row is missing from the result. With the new type, the constructor compares "ABC" with each listed code, `known` stays false, and the build stops at that row. Once "ABC" is in `SiteCodes`, the row compiles and the loop tries the code as well. For "RUF", which is listed, `known` becomes true and Site compares the same text as before.

The lookup also catches slips in spelling. The comment in Site already warns that "kud" does not match "KUD". Today a row written with "kud" builds and never applies to a hospital whose code is "KUD". The table lookup is case-sensitive too, so the lower-case spelling is refused at compile time. It cannot catch a code that is listed but meant for another site, and I do not try to.

I considered having Site record the codes it is asked about, so that no list would be needed. That requires mutable shared state behind functions that otherwise work from their inputs alone, and a test on the right of `||` is skipped whenever the left one matches. A check at run time would first speak up on a running program, which is later than necessary. An enumeration of sites would also be safe, but it would touch every row that tests a site and still need a mapping to text. The compile-time lookup keeps the strings and leaves the rows alone.

`consteval` needs C++20. The defaulted `operator==` of TailorStep already relies on that standard, so the language level should be right, though the oldest compiler in use still has to be confirmed. The text comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses; that brings in one standard header. The comment about completeness moves to the table, since that is where a new code now has to be entered.

The table keeps the empty code first and the other codes in their present order, so the loop makes the same tries in the same sequence and the result should be identical. A unit test cannot easily hold a line that must not compile, so the build itself guards the new rule. What a test can usefully pin is that TailoringTargets still contains mnuBurnChart, which depends on "RUF" being tried. I would also once write a row with an unlisted code by hand and confirm that the compiler refuses it.

@@ -12,10 +12,32 @@
 #include "foundation/clsParameters.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Each code that a Site test uses, and the empty code for a hospital without one.
+// TailoringTargets tries them all in this order. A code left out would hide the entries named
+// only under it: without "RUF", mnuBurnChart would not be found.
+constexpr const char* SiteCodes[] = {"",
+                                     "BAXU",
+                                     "DYV",
+                                     "FORVY",
+                                     "HOPRA",
+                                     "KAFTU",
+                                     "KUD",
+                                     "NIVOST",
+                                     "QARV",
+                                     "QZ",
+                                     "RUF",
+                                     "TELQ",
+                                     "WUG",
+                                     "YBN",
+                                     "YORL",
+                                     "ZINTO",
+                                     "ZOEB"};
 
 // Collects steps in the order of the calls. Nothing is merged or dropped, so the same target may
 // stand in the list several times.
@@ -57,10 +79,29 @@
     std::vector<TailorStep> m_steps;
 };
 
-bool Site(const TailoringInputs& in, const char* code)
+// The code given to a Site test. It is checked while compiling: a code that is missing from
+// SiteCodes reaches the throw, which stops the build.
+class SiteCode
+{
+public:
+    consteval SiteCode(const char* code) : m_code(code)
+    {
+        bool known = false;
+        for (const char* listed : SiteCodes)
+            known = known || std::string_view(listed) == std::string_view(code);
+        if (!known)
+            throw "The site code is missing from SiteCodes";
+    }
+    const char* Text() const { return m_code; }
+
+private:
+    const char* m_code;
+};
+
+bool Site(const TailoringInputs& in, SiteCode code)
 {
     // The comparison is exact and case-sensitive: "kud" does not match "KUD".
-    return in.siteCode == QLatin1String(code);
+    return in.siteCode == QLatin1String(code.Text());
 }
 
 } // namespace
@@ -398,10 +439,8 @@
     // TailorMiddleRows, and it is never shown, since only the targets are kept.
     on.MnuErDeathCaption = QStringLiteral("-");
     QStringList names;
-    // Must hold each code that a Site test uses. A code left out hides the entries named only
-    // under it: without "RUF", mnuBurnChart would not be found.
-    const char* sites[] = {"", "BAXU", "DYV", "FORVY", "HOPRA", "KAFTU", "KUD", "NIVOST", "QARV", "QZ", "RUF", "TELQ", "WUG", "YBN", "YORL", "ZINTO", "ZOEB"};
-    for (const char* site : sites) {
+    // A Site test compiles only with a code from SiteCodes, so each tested site gets its turn here.
+    for (const char* site : SiteCodes) {
         // Each site is tried twice, which makes 34 rounds for the 17 codes. The loop variable is a
         // copy, so setting the site code leaves the prepared input unchanged. A step that needed
         // one switch on and another off could slip through both tries.
